The tests for stored notes and info entries check only some of the loaded fields: one of a note's four places, and one of an info entry's five values, per form. In the current forms the middle fields are all zero, so two exchanged fields would go unnoticed. Please have the tests check all four places and all five values for every form already covered. The current forms should also be stored and loaded with a different value in each of those fields, and with a note whose font size is a real size. Saved records depend on this order.

These tests exist to fix a stored layout, and a layout is mostly a matter of order. The four places of a note are all doubles, and the five values of an info entry are all 32-bit integers. If Serialize exchanges two neighbours of the same type, the length stays the same, no read fails, and LoadObject still reports 0 bytes left. Only a comparison of the values themselves can reveal the mistake.

The present checks do not compare enough of them. After loading the current note form, the test looks at back.place4 and at no other place. For the older note form it looks only at n.place3. For info entries, the current form is checked through back.info5, the older form with time text through a.info1, and the older form with a raw time through b.info5. The remaining places and values can be wrong without any failure.

The input data weaken the current forms further. The note in back has 1.5 and -2.0 in its outer places, but place2 and place3 are both 0.0. The info entry has 1 and -5 at its ends and three zeros between them. Even a byte-for-byte comparison cannot tell place2 from place3 there, nor info2 from info3 or info4, because exchanging equal values changes nothing. More assertions on those objects are therefore useful but insufficient, and the data need distinct values as well.

Take an older note whose places are 1, 2, 3 and 4, and suppose the loader exchanges the first two. The object then holds 2, 1, 3 and 4. The present assertion compares only place3 with 3.0, so it passes. When all four places are compared with 1, 2, 3 and 4, both place1 and place2 fail. The older info entry with time text behaves the same way: its values are 9, 0, 0, 0, 0 today and only the 9 is checked, so a loader that exchanges info2 and info4 passes. With 9, 8, 7, 6, 5 it yields 9, 6, 7, 8, 5, and two comparisons fail.

I put the comparisons in two small helpers, ExpectPlaces and ExpectInfos, because the same four or five assertions are needed for each form. Writing them out each time would invite the very gap I am closing, where one field is left out of one form. An EXPECT inside a helper reports the helper's line, so each helper also takes a short label for the form and streams it into the message. A failure then says which form and which field are wrong.

For the current forms I keep the existing objects and checks, and add a second object beside each of them. Overwriting the zeros in the existing note would be shorter, but it would lose the check that places left at their constructed value are stored and loaded as zero. The second note uses 0.25, -1.5, 3.75 and 8.0, and the second info entry uses 10, -20, 30, -40 and 50. All of these doubles are exact in binary, so there is no rounding to consider, and the mixed signs also cover negative values in inner positions.

Each second object is stored, compared with bytes built by hand, and then loaded. Both halves matter. A store and a load that make the same exchange cancel out in a round trip, so only the bytes reveal it. An exchange in the load alone leaves the bytes correct and appears only in the loaded fields. I also compare the text and colour of the second note and the time of the second info entry, so that a shift around the numeric fields is noticed there too.

The second note has font size 24 instead of the constructed code. The header says that codes below 8 are mapped after a load and that larger sizes stay unchanged, so 24 should be stored as 24 and come back as 24. The present note comes back as 11 from code 1, which shows the mapping but not that a genuine size survives the whole exchange. This relies on storing writing fontSize as it stands, which probably follows from the mapping being described only for loads.

The older forms need less, since they are only loaded. The loaded older note already holds four different places, and the raw-time entry already holds 1 to 5, so comparing all their fields is enough. Only the entry with time text needs new input values. Its version word, its time text and its leading 9 stay the same, so the existing checks on a.time and on the value 9 keep their meaning.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only public members and the EXPECT macros already in use. The single-field assertions that I replace are contained in the wider comparisons, so no check is lost. The truncation check at the end of the info test still runs on the bytes of the first entry, because the second one has its own variables.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Compares all four places of a note. They have the same type, so a loader that exchanges two of
+// them still reads the right number of bytes; only the values tell. `form` names the stored form.
+void ExpectPlaces(const CNoteData& n, double place1, double place2, double place3, double place4,
+                  const char* form) {
+  EXPECT_DOUBLE_EQ(n.place1, place1) << form;
+  EXPECT_DOUBLE_EQ(n.place2, place2) << form;
+  EXPECT_DOUBLE_EQ(n.place3, place3) << form;
+  EXPECT_DOUBLE_EQ(n.place4, place4) << form;
+}
+
+// The same for the five values of an info entry.
+void ExpectInfos(const CARInfo& info, int32_t info1, int32_t info2, int32_t info3, int32_t info4,
+                 int32_t info5, const char* form) {
+  EXPECT_EQ(info.info1, info1) << form;
+  EXPECT_EQ(info.info2, info2) << form;
+  EXPECT_EQ(info.info3, info3) << form;
+  EXPECT_EQ(info.info4, info4) << form;
+  EXPECT_EQ(info.info5, info5) << form;
+}
+
 TEST(NoteData, CurrentFormAndSizeCodes) {
   CNoteData n;
   n.text = u"door";
@@ -34,6 +54,28 @@
   EXPECT_EQ(back.fontSize, 11);  // the constructed size code 1
   EXPECT_DOUBLE_EQ(back.place4, -2.0);
   EXPECT_EQ(back.colour, 0x00123456u);
+  ExpectPlaces(back, 1.5, 0.0, 0.0, -2.0, "current form, inner places zero");
+
+  // A different value in each place, so that exchanged places show in the bytes, and a font size
+  // that is a size rather than a code.
+  CNoteData distinct;
+  distinct.text = u"window";
+  distinct.fontSize = 24;
+  distinct.place1 = 0.25;
+  distinct.place2 = -1.5;
+  distinct.place3 = 3.75;
+  distinct.place4 = 8.0;
+  distinct.colour = 0x00ABCDEF;
+  const auto distinctStored = stored_form::StoreObject(distinct);
+  Bytes distinctExpected;
+  distinctExpected.i32(1).str(u"window").i32(24).f64(0.25).f64(-1.5).f64(3.75).f64(8.0).u32(0x00ABCDEF);
+  EXPECT_EQ(distinctStored, distinctExpected.bytes());
+  CNoteData distinctBack;
+  EXPECT_EQ(stored_form::LoadObject(distinctBack, distinctStored), 0u);
+  EXPECT_EQ(distinctBack.text, u"window");
+  EXPECT_EQ(distinctBack.fontSize, 24);
+  EXPECT_EQ(distinctBack.colour, 0x00ABCDEFu);
+  ExpectPlaces(distinctBack, 0.25, -1.5, 3.75, 8.0, "current form, distinct places");
 
   // Codes 0, 1 and 2 stand for sizes 8, 11 and 16. The values 8 and 24 are kept as sizes, while 5
   // and -3 fall back to 11.
@@ -57,7 +99,7 @@
     EXPECT_EQ(n.colour, c.colour) << c.stored;
     EXPECT_EQ(n.fontSize, 16);
     EXPECT_EQ(n.text, u"old");
-    EXPECT_DOUBLE_EQ(n.place3, 3.0);
+    ExpectPlaces(n, 1.0, 2.0, 3.0, 4.0, "older form");
   }
 }
 
@@ -73,15 +115,32 @@
   CARInfo back;
   EXPECT_EQ(stored_form::LoadObject(back, stored), 0u);
   EXPECT_EQ(back.time, 1700000000);
-  EXPECT_EQ(back.info5, -5);
+  ExpectInfos(back, 1, 0, 0, 0, -5, "current form, inner values zero");
+
+  // A different number in each value, so that exchanged values show in the bytes.
+  CARInfo distinct;
+  distinct.time = 1700000000;
+  distinct.info1 = 10;
+  distinct.info2 = -20;
+  distinct.info3 = 30;
+  distinct.info4 = -40;
+  distinct.info5 = 50;
+  const auto distinctStored = stored_form::StoreObject(distinct);
+  Bytes distinctExpected;
+  distinctExpected.i32(1).time("20231114221320").i32(10).i32(-20).i32(30).i32(-40).i32(50);
+  EXPECT_EQ(distinctStored, distinctExpected.bytes());
+  CARInfo distinctBack;
+  EXPECT_EQ(stored_form::LoadObject(distinctBack, distinctStored), 0u);
+  EXPECT_EQ(distinctBack.time, 1700000000);
+  ExpectInfos(distinctBack, 10, -20, 30, -40, 50, "current form, distinct values");
 
   // Older archives: a small version word and the text, or the time itself.
   Bytes withText;
-  withText.i32(2).time("20231114221320").i32(9).i32(0).i32(0).i32(0).i32(0);
+  withText.i32(2).time("20231114221320").i32(9).i32(8).i32(7).i32(6).i32(5);
   CARInfo a;
   EXPECT_EQ(stored_form::LoadObject(a, withText.bytes(), 1999), 0u);
   EXPECT_EQ(a.time, 1700000000);
-  EXPECT_EQ(a.info1, 9);
+  ExpectInfos(a, 9, 8, 7, 6, 5, "older form with time text");
   Bytes rawTime;
   // The first word decides the layout: 900000000 is far too large for a version, so it is the time
   // and info1 starts at the second word.
@@ -89,7 +148,7 @@
   CARInfo b;
   EXPECT_EQ(stored_form::LoadObject(b, rawTime.bytes(), 1999), 0u);
   EXPECT_EQ(b.time, 900000000);
-  EXPECT_EQ(b.info5, 5);
+  ExpectInfos(b, 1, 2, 3, 4, 5, "older form with the time itself");
 
   stored_form::ExpectEveryTruncationFails(stored, [] { return std::make_unique<CARInfo>(); });
 }
